A host that can report the tracking-authorisation status has to write a whole class implementing `APMTrackingManaging` just to answer one question. If its "ATTrackingManager" factory returns a plain function instead, the product is ignored and the platform looks as if it had no tracking status.

Let that factory also return the status reader itself, either as a `std::function<std::optional<int64_t>()>` or as an ordinary pointer to a function of that signature. The status should be read afresh on each query, and an empty function should count as no tracking manager. Hosts that return the interface, and the "ASIdentifierManager" lookup, must keep working as they do now.

The constructor fills `trackingManager_` through `lookUp<APMTrackingManaging>`, which asks `platform::ClassRegistry` to create the product and then tries a single `std::any_cast` to `std::shared_ptr<APMTrackingManaging>`. Any other content of the `std::any` gives `nullptr`, and `hasAppDataConsentStatus` answers false whenever `trackingManager_` is null. That is a sensible default for unrelated types, but it also discards a product that carries everything this class needs from a tracking manager.

`APMTrackingManaging` has only one operation, `trackingAuthorizationStatus`, which takes no arguments and returns `std::optional<int64_t>`. A callable with that signature holds the same information as an implementation of the interface. Requiring a subclass, an instance and a `std::shared_ptr` of exactly the right type is ceremony for a host that already has a function reading the status. The advertising manager is different: it answers two separate questions, so a single function could not stand in for it, and I leave its lookup on the interface alone.

I will wrap the function in a small private class, `FunctionTrackingManager`, that implements `APMTrackingManaging` by calling it. The alternative is to store a callable next to `trackingManager_` and branch wherever the status is asked for, but that needs a second member and two notions of presence. With the adapter, the choice is made once at construction, and the rest of the class keeps dealing with one pointer to one interface.

The lookup must create the product only once. Calling `lookUp` first and then `ClassRegistry::create` again for the function case would run the host's factory twice, which could build a second object or repeat a side effect. I therefore move the cast into `asInterface`, which works on a `std::any` that already exists. `lookUp` keeps its signature and result by passing it a fresh product, while `lookUpTrackingManager` creates one product, tries the interface first and only then looks for a function. A host that returns the interface gets its own object back, unwrapped.

`std::any_cast` matches the stored type exactly, so the accepted forms have to be explicit. I take `std::function<std::optional<int64_t>()>` and the plain pointer `std::optional<int64_t> (*)()`, because the latter is what `std::any(&readStatus)` holds for an ordinary function. A bare lambda placed in the `std::any` has its own closure type and still counts as absent, as does a function returning a plain `int64_t`. The comment on the lookup should say that a lambda has to be wrapped in the `std::function`.

An empty `std::function` or a null function pointer needs care. Wrapping it would make `hasAppDataConsentStatus` answer true, and the first status query would then throw `std::bad_function_call`. Assigning a null function pointer to a `std::function` leaves it empty, so a single test on `readStatus` before the adapter is built covers both forms and yields `nullptr`.

Take a factory that returns a `std::function` producing 3, the authorised status. Under the present code the cast fails, `trackingManager_` is null and `hasAppDataConsentStatus` is false, so the support falls back to the -1 that its interface defines for a platform that cannot answer. With the change, `trackingManager_` holds the adapter, `hasAppDataConsentStatus` is true and `trackingAuthorizationStatus` yields 3. If the same function later produces 2, the next call yields 2, because the adapter stores the function and not its result. A function returning `std::nullopt` still means a manager is present but the status cannot be read, exactly as with an interface implementation.

Tests should cover both function forms, a function whose value changes between two queries, and one that returns no value. They should also check that an empty `std::function` and a null pointer leave `hasAppDataConsentStatus` false, that a product of an unrelated type is still ignored, and that the factory runs once per constructed support. An interface product should go on answering as before.

@@ -1,11 +1,28 @@
 #include "APMPlatformIdentitySupport.h"
 
 #include <any>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/ClassRegistry.h"
 
 namespace {
+
+using StatusFunction = std::function<std::optional<int64_t>()>;
+
+// The tracking manager of a host that provides only a function reading the status. The function
+// is called for every query, so a status that changes is seen. It must not be empty.
+class FunctionTrackingManager final : public APMTrackingManaging {
+ public:
+  explicit FunctionTrackingManager(StatusFunction readStatus) : readStatus_(std::move(readStatus)) {}
+
+  std::optional<int64_t> trackingAuthorizationStatus() override { return readStatus_(); }
+
+ private:
+  StatusFunction readStatus_;
+};
 
 std::mutex sharedMutex;
 // Never destroyed: the SDK's threads may read it until the process has ended. Guarded by sharedMutex.
@@ -14,13 +31,33 @@
   return instance;
 }
 
-// The registered factory's product when it has the expected type; a product of another type
+// A factory's product when it has the expected type; a product of another type
 // counts as absent, as a class that does not answer the expected messages would.
 template <typename Interface>
-std::shared_ptr<Interface> lookUp(const std::string& className) {
-  std::any product = platform::ClassRegistry::create(className);
+std::shared_ptr<Interface> asInterface(const std::any& product) {
   if (auto* typed = std::any_cast<std::shared_ptr<Interface>>(&product)) return *typed;
   return nullptr;
+}
+
+template <typename Interface>
+std::shared_ptr<Interface> lookUp(const std::string& className) {
+  return asInterface<Interface>(platform::ClassRegistry::create(className));
+}
+
+// The tracking manager answers a single question, so its factory may also return just the function
+// that does: a StatusFunction (a lambda has to be wrapped in one) or a plain function pointer.
+// An empty function counts as absent.
+std::shared_ptr<APMTrackingManaging> lookUpTrackingManager(const std::string& className) {
+  std::any product = platform::ClassRegistry::create(className);
+  if (auto manager = asInterface<APMTrackingManaging>(product)) return manager;
+  StatusFunction readStatus;
+  if (auto* function = std::any_cast<StatusFunction>(&product)) {
+    readStatus = *function;
+  } else if (auto* pointer = std::any_cast<std::optional<int64_t> (*)()>(&product)) {
+    readStatus = *pointer;
+  }
+  if (!readStatus) return nullptr;
+  return std::make_shared<FunctionTrackingManager>(std::move(readStatus));
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
 }
 
 APMPlatformIdentitySupport::APMPlatformIdentitySupport()
-    : trackingManager_(lookUp<APMTrackingManaging>(kTrackingManagerClassName)),
+    : trackingManager_(lookUpTrackingManager(kTrackingManagerClassName)),
       advertisingManager_(lookUp<APMAdvertisingIdentifierManaging>(kIdentifierManagerClassName)) {}
 
 bool APMPlatformIdentitySupport::hasAppDataConsentStatus() { return trackingManager_ != nullptr; }
